Any command text that contains the string "build" is offered to the build reader before it is parsed, even when "build" is only a symbol or a member name. A "feed" for a symbol called "build" therefore takes a needless detour on each call, as does a "set_spec" that lists that symbol. Only texts in which "build" is written as the value of a "cmd" member should take that route, with blanks around the colon still accepted. Every command's answer must stay the same. A build whose "cmd" member name is written with escapes may go through the ordinary parse.

The routing decision sits at the top of `run`. If `holds_build` says yes, the text goes to `command_build_text` first. If that answers nothing, or if `holds_build` says no, the text is parsed whole and its "cmd" is looked up in the sorted table. The decision is a cheap scan of the raw text, made before anything is known about its structure.

The scan is looser than the question it stands for. `holds_build` looks for `build"` and accepts a match as soon as the preceding byte is a quote. This establishes that a string, or the tail of one after an escaped quote, reads "build". It says nothing about what that string is for: a symbol, an entry of a list or a member name passes just as the command itself does.

Take `{"cmd":"feed","symbol":"build"}`, leaving aside the other members a real feed carries. The `b` of "build" is at index 24 and the byte at index 23 is a quote, so `holds_build` returns true. `command_build_text` is then called for a feed. By its contract it gives nothing back for a text that is no such command, and only then does `json::parse` run. The answer is right, but the first attempt could never have led anywhere.

So this is a misrouting fault and not a wrong-result fault. It matters because it repeats: a feed is the command a caller sends most often, and a symbol named "build" triggers the detour on every single step. How much each detour costs depends on how far the build reader goes before it gives up, which I still have to check. It is probably more for a text that puts "cmd" late.

What the gate should ask is whether "build" stands as the value of a "cmd" member. That can be answered from the bytes just before the match: the opening quote, optional blanks, a colon, optional blanks, and the quoted name `cmd`. I can keep the existing forward search for the word and walk backwards only at a match, so texts without "build" still cost one search.

The obvious alternative is to parse first and choose by the parsed "cmd". That defeats the purpose of `command_build_text`, which has the workers read the "data" object straight from the text. Another alternative is to walk the top-level members with `json::Reader` until "cmd" turns up. That would be exact, but when "data" is written before "cmd" it would have to pass over the whole object first, and it would bring failure handling into what is only a hint.

A hint is enough here because both kinds of mistake are harmless. If the gate says yes wrongly, `command_build_text` gives nothing back and the ordinary path answers. If it says no wrongly, the ordinary path runs `command_build`, and `command_build_text` is declared to have the same answer and effect as that handler. The gate can therefore affect the work done, but not the result.

With the new check, the feed example goes differently. At index 24, `opens_cmd_value` gets everything before the `b`, drops the quote, then the colon, then the closing quote of the member name, and finds that the remainder ends in `symbol` and not in `cmd`. The search resumes at index 25, finds no further match, and `names_build` returns false. The text goes directly to `json::parse`.

For `{"cmd" : "build"}` the `b` is at index 10. The present code returns true because of the quote at index 9, and the new code must still do so. It drops that quote, the space at index 8, the colon at index 7 and the space at index 6, and then finds `"cmd"`. The blanks have to be the four that JSON allows, namely space, tab, line feed and carriage return. Otherwise an indented command would silently lose its fast route.

A rejected match must not end the search. In `{"symbol":"build","cmd":"build"}` the first match belongs to the symbol and the second is the command, so the loop goes on from the byte after a rejected match, as it does today. The backward walk does not make this quadratic, because it passes only over the blanks directly in front of one match, and the blanks in front of different matches never overlap.

Some texts still reach the build reader without being a build command. A "cmd" inside a nested object looks the same from behind, and a later "cmd" member can replace an earlier one, since the parser keeps the last of a repeated member. Settling those cases needs the structure of the whole text, and the existing fallback already answers them. I want the comment in `run` to say so, so that nobody takes the gate for proof.

One kind of text moves the other way. If the member name is written with an escape, such as `"\u0063md":"build"`, the present gate accepts it because it checks only the value, while the new one does not recognise the name. That text then goes through the ordinary parse with the same answer. It may lose the help of the workers, which I accept for a spelling that JSON writers have no reason to produce. An escape inside "build" itself already misses the gate today.

The strings "cmd" and "build" now matter in both the raw scan and the parsed lookup. I put them into `kCmdMember` and `kBuildName` and use them in the gate, in the table entry and where `run` reads the member. The values are unchanged, so the order check on the table and the "missing cmd" error are unaffected. The comment at the head of the file describes the old condition and has to follow.

Since the outcome of `dispatch` is the same either way, a test on responses cannot tell whether the gate is right. The table's order is already guarded by a `static_assert`, and the gate can be guarded in the same way if its functions are `constexpr`, which the `std::string_view` operations allow. The checks should pin down the plain command, blanks around the colon, and a symbol before the command as accepted. A "build" symbol, a "build" member name, "rebuild" and a bare string should be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a command text into a response. `run` first offers a text holding an unescaped "build"
- * string to `command_build_text`; otherwise it parses the whole text and looks its "cmd" up in a
- * table of handlers sorted by name. `dispatch` turns any failure into the in-band error object.
+ * Turns a command text into a response. `run` first offers a text with an unescaped "build" as the
+ * value of a "cmd" member to `command_build_text`; otherwise it parses the whole text and looks its
+ * "cmd" up in a table of handlers sorted by name. `dispatch` turns any failure into the in-band
+ * error object.
  * The engine's construction, its spec replacement and the readers of members shared by several
  * commands are here too.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using json::Value;
+
+// The member that names a text's command, and the command that `run` looks for in the raw text
+// before parsing it. The raw search and the lookup after the parse share these spellings.
+constexpr std::string_view kCmdMember = "cmd";
+constexpr std::string_view kBuildName = "build";
 
 // Only the states go; the spec and feed rules stay as they are.
 CommandResult command_reset(Engine& engine, const Value&) {
@@ -47,7 +53,7 @@
 // Sorted by name for the lookup.
 constexpr std::array<Command, 10> kCommands{{
     {"anomaly", &command_anomaly},
-    {"build", &command_build},
+    {kBuildName, &command_build},
     {"cluster", &command_cluster},
     {"feed", &command_feed},
     {"feed_batch", &command_feed_batch},
@@ -61,30 +67,65 @@
 // of silently missing lookups.
 static_assert(std::ranges::is_sorted(kCommands, {}, &Command::name));
 
-// Whether the text holds the string "build" as written without escapes, as
-// every "build" that the workers read does. The search starts from the
-// letter, which other commands seldom hold, unlike the quote.
-bool holds_build(std::string_view text) {
-  // The word with its closing quote; the opening quote is checked at each match. Example: in
-  // {"cmd":"build"} the match is preceded by a quote, so true; in "rebuild" the match is preceded
-  // by 'e', and the search goes on from the next byte.
-  constexpr std::string_view kWord = "build\"";
-  for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
-    if (at > 0 && text[at - 1] == '"') return true;
+// Takes `suffix` off the end of `text`; false, with `text` left as it was, when it ends otherwise.
+constexpr bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the blanks that JSON allows between its tokens off the end of `text`.
+constexpr void drop_blanks(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.back();
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+    text.remove_suffix(1);
+  }
+}
+
+// Whether `before`, the text up to the first letter of a string's content, ends with the member
+// name "cmd", its colon and the string's opening quote. It is read from its end.
+constexpr bool opens_cmd_value(std::string_view before) {
+  if (!drop_suffix(before, "\"")) return false;
+  drop_blanks(before);
+  if (!drop_suffix(before, ":")) return false;
+  drop_blanks(before);
+  return drop_suffix(before, "\"") && drop_suffix(before, kCmdMember) && before.ends_with('"');
+}
+
+// Whether the text holds "build" as the value of a "cmd" member, both written without escapes. The
+// search starts from the letter, which other commands seldom hold, unlike the quote. This is only
+// a hint: it does not tell how deep the member lies, nor whether a later "cmd" replaces it. A
+// command that it misses is answered by the ordinary path.
+constexpr bool names_build(std::string_view text) {
+  // Example: in {"symbol":"build","cmd":"build"} the first match follows the name "symbol", so the
+  // search goes on from the next byte; the second follows "cmd", so true.
+  for (std::size_t at = text.find(kBuildName); at != std::string_view::npos; at = text.find(kBuildName, at + 1)) {
+    const bool closed = text.substr(at + kBuildName.size()).starts_with('"');
+    if (closed && opens_cmd_value(text.substr(0, at))) return true;
   }
   return false;
 }
+// A wrong hint changes no answer, so no response would show it; these checks stop the build instead.
+static_assert(names_build(R"({"cmd":"build"})"));
+static_assert(names_build("{\"cmd\" :\r\n\t\"build\"}"));
+static_assert(names_build(R"({"symbol":"build","cmd":"build"})"));
+static_assert(!names_build(R"({"cmd":"feed","symbol":"build"})"));
+static_assert(!names_build(R"({"build":1,"cmd":"reset"})"));
+static_assert(!names_build(R"({"cmd":"rebuild"})"));
+static_assert(!names_build(R"("build")"));
 
 CommandResult run(std::string_view text, Engine& engine) {
-  if (holds_build(text)) {
-    // Nothing comes back when the text is no such command or only a whole-text reading can tell
-    // its answer; the ordinary path below then answers it.
+  if (names_build(text)) {
+    // The command may still be another one, as when this "cmd" lies in a nested object or a later
+    // one replaces it. Nothing comes back then, or when only a whole-text reading can tell the
+    // answer; the ordinary path below then answers it.
     if (auto built = command_build_text(engine, text)) return std::move(*built);
   }
   auto request = json::parse(text);
   if (!request) return ZuradoError::parse(request.error(), text);
-  const auto cmd = request->string_member("cmd");
-  if (!cmd) return ZuradoError::missing("cmd");
+  const auto cmd = request->string_member(kCmdMember);
+  if (!cmd) return ZuradoError::missing(kCmdMember);
   const auto it = std::ranges::lower_bound(kCommands, *cmd, {}, &Command::name);
   // `lower_bound` yields the first name not below `cmd`, so the equality test is what tells a
   // found command from the next larger name.
